When some TLS panel tests fail, their output says too little to act on. A check that a summary, tooltip or certificate request contains some text reports only two equal numbers. The signature check of the request discards openssl's error output. In the new key dialog test, a missing control or a missing dialog crashes the program, or leaves a modal window open. A failure should give the text that was searched and the text that was expected, openssl's own output, and the missing dialog or control. The test run should then continue. What the tests accept stays the same.

The checks for a piece of text all have the same form: they call find() on a string and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is a poor report. GoogleTest prints the two operands, and when the text is missing both operands are npos. The summary, tooltip or request that was searched never reaches the output.

Take the root certificate summary, which must contain "CN=Plant Root CA". Suppose the label held "Not readable as a PEM certificate" instead. On a 64-bit platform the present check fails with 18446744073709551615 vs 18446744073709551615. The source expression shows what was wanted, but nothing shows what the label said, so the next step is a debugger or a temporary print. With the new check, the failure reads "CN=Plant Root CA" is not in: followed by the label's text, which already points to a parsing problem rather than a wrong name.

I put this into one static helper in the fixture, Holds, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call stays on one line. The alternative is to stream the text after each EXPECT_NE, but then the searched expression has to be written twice and the two copies can drift apart. GoogleMock's HasSubstr would do the same job, but these tests include only gtest, and I do not want a new dependency for one matcher.

The condition itself does not change. Holds succeeds exactly when find() returns something other than npos, so a summary that passes today passes afterwards. For "CN=gw40518-north · RSA 2048" and the part "CN=gw40518-north", find() returns 0 and both forms succeed. The fingerprint check builds its expected part at run time from server.sha256, and there the message helps most, because the source expression alone does not reveal the digits that were looked for.

The signature check has a different flaw. It runs openssl req through std::system with 2>/dev/null, so the explanation openssl gives on stderr is thrown away on purpose. What remains is the return value of std::system, which on POSIX is a wait status and not the plain exit code. If openssl exits with 1, the failure shows 256. If the command is not on the PATH, it shows 32512, and a reader has to know the encoding to see that this means 127.

The test support already declares Shell in tls_material.h, and it returns a ShellResult with exitCode and out. Using it gives the real exit code and the output without a second way to run commands. I redirect with 2>&1 instead of to /dev/null, so that stderr is part of out whatever Shell does with stderr by itself. The check still demands 0, and out is streamed only into the failure message. I do not compare the wording of openssl's output, since it probably differs between versions.

The new key dialog test is the most awkward one to diagnose. Its timer callback runs inside the modal loop that newKey starts. If activeModalWidget is not a QDialog, the ASSERT_NE only leaves the callback, as the comment there admits, and whatever is modal stays open. The test then waits in that loop instead of failing. If the dialog is there but CB_Key_Type or E_Subject is not, findChild returns null and the next call dereferences it, which most likely ends the whole test program.

The second callback, which rejects the dialog, has the same weakness in one line, because it calls reject() on the result of the cast without looking at it. Both callbacks need the same lookup, so I give the fixture a static Modal_Dialog. It returns the dialog, or it records a failure that names the class of the active modal widget, or "none". When there is a modal widget of another kind, it also asks that widget to close, so that its loop has a chance to end.

For the two controls I use EXPECT_NE on each pointer before the first use, so that both names are reported if both are missing. After that the callback rejects the dialog and returns. Rejecting matters as much as the message: newKey then returns, and ASSERT_TRUE(answer) ends the test in the ordinary way. With an E_Subject that has been renamed, the present lines crash at setText. The new lines report that the dialog has no line edit E_Subject, close the dialog and let the remaining tests run.

The Named helper that the tests use to find controls of the window looks tempting here, but it throws std::logic_error when a name is missing. An exception that leaves a timer callback passes through Qt's event loop, which Qt does not support. Explicit pointer checks are the safe choice inside the callback. Modal_Dialog and Holds are both static, so the lambdas can call Modal_Dialog without capturing the fixture.

A few limits are worth stating. Modal_Dialog can only report once its timer fires, so a dialog that opened and then refused accept() would still block. I leave that case alone, because nothing here suggests that the dialog refuses valid input. The failure message for the request prints the request text, which holds only public data made for the test. The comment about the failed ASSERT becomes false and has to go, and the comment on the openssl call has to describe Shell instead of std::system.

No new test case is needed, since the subject here is what the existing ones say when they fail. On a working program every condition keeps its result: the same texts are searched for, openssl must exit with 0, and the dialog gets index 1 and "CN=gw40518-east" as before. To try the messages by hand, I can misspell an expected part or a control name locally and read the output.

@@ -66,6 +66,24 @@
     // Severity_Of reads "error", "warning" or the empty string.
     static std::string Full(const QLabel* label) { return U(label->property("fullText").toString()); }
     static std::string Severity_Of(const QLabel* label) { return U(label->property("severity").toString()); }
+    // Whether the text holds the part. A failure prints both of them, where comparing find() with
+    // npos would print two equal numbers.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // The modal dialog that is up, for a timer that answers it. When there is none, the failure
+    // names what is modal instead, and that widget is closed so that the test does not wait on it.
+    static QDialog* Modal_Dialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "No modal dialog is up; the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
+        }
+        return dialog;
+    }
 
     std::unique_ptr<TFParGen> window;
     // rows is a non-owning pointer to a child of window, so it is valid only while window lives.
@@ -100,19 +118,18 @@
               "CN=gw40518-north · RSA 2048 · valid until " + tls::Utc_Date(server.notAfter));
     // The tooltip carries details the one-line summary leaves out, namely the fingerprint and the
     // issuer.
-    EXPECT_NE(U(rows->L_Server_Cert_Info->toolTip()).find("SHA-256 fingerprint: " + server.sha256), std::string::npos);
-    EXPECT_NE(U(rows->L_Server_Cert_Info->toolTip()).find("Issuer: CN=Plant Root CA,O=Plant"), std::string::npos);
+    EXPECT_TRUE(Holds(U(rows->L_Server_Cert_Info->toolTip()), "SHA-256 fingerprint: " + server.sha256));
+    EXPECT_TRUE(Holds(U(rows->L_Server_Cert_Info->toolTip()), "Issuer: CN=Plant Root CA,O=Plant"));
 
     // Pasting only the root changes the finding on the server certificate row, so a change to one
     // field re-judges the other row.
     Paste(Long_Text_Of(*window, "E_TLS_Server_Root_Cert"), Pem(m.foreignRoot.get()));
     EXPECT_EQ(Severity_Of(rows->L_Server_Cert_Info), "error");
-    EXPECT_NE(Full(rows->L_Server_Cert_Info).find("The server certificate is not signed by the root certificate"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Full(rows->L_Server_Cert_Info), "The server certificate is not signed by the root certificate"));
     Paste(Long_Text_Of(*window, "E_TLS_Server_Root_Cert"), Pem(m.root.get()));
     EXPECT_EQ(Severity_Of(rows->L_Server_Cert_Info), "");
     EXPECT_EQ(Severity_Of(rows->L_Root_Cert_Info), "");
-    EXPECT_NE(Full(rows->L_Root_Cert_Info).find("CN=Plant Root CA"), std::string::npos);
+    EXPECT_TRUE(Holds(Full(rows->L_Root_Cert_Info), "CN=Plant Root CA"));
 
     // The shown line is cut to the label; the full line stays in the property and the tooltip.
     EXPECT_LE(rows->L_Server_Cert_Info->fontMetrics().horizontalAdvance(rows->L_Server_Cert_Info->text()),
@@ -137,7 +154,7 @@
     Paste(Long_Text_Of(*window, "E_TLS_Server_Server_Cert"), Pem(expired.get()));
     EXPECT_EQ(Severity_Of(rows->L_Server_Cert_Info), "warning");
     EXPECT_EQ(U(rows->L_Server_Cert_Info->styleSheet()), std::string("color: ") + kWarningColour + ";");
-    EXPECT_NE(U(rows->L_Server_Cert_Info->toolTip()).find("Warning: Expired on "), std::string::npos);
+    EXPECT_TRUE(Holds(U(rows->L_Server_Cert_Info->toolTip()), "Warning: Expired on "));
     // A BEGIN line followed by no valid body has to be reported as unreadable rather than ignored.
     Paste(Long_Text_Of(*window, "E_TLS_Server_Server_Cert"), "-----BEGIN CERTIFICATE-----\nnonsense\n");
     EXPECT_EQ(Full(rows->L_Server_Cert_Info), "Not readable as a PEM certificate");
@@ -263,7 +280,7 @@
     QApplication::sendEvent(target, &drop);
     // The dropped DER file lands as PEM and the summary updates, just as with the load button.
     EXPECT_EQ(U(Long_Text_Of(*window, "E_TLS_Server_Server_Cert")->value()), Pem(m.server.get()));
-    EXPECT_NE(Full(rows->L_Server_Cert_Info).find("CN=gw40518-north"), std::string::npos);
+    EXPECT_TRUE(Holds(Full(rows->L_Server_Cert_Info), "CN=gw40518-north"));
 }
 
 // The steps run in order against one key field. Without a password the key is refused. With one,
@@ -285,11 +302,11 @@
     const std::string key = U(Long_Text_Of(*window, "E_TLS_Server_Key")->value());
     EXPECT_EQ(Full(rows->L_Key_Info), "EC P-256 · encrypted · the key password opens it");
     const std::string request = Read_File(dir / "north.csr");
-    EXPECT_NE(request.find("-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos);
-    // openssl req -verify checks the request's own signature, and std::system returns 0 when the
-    // command exits 0. This needs openssl on the PATH.
-    EXPECT_EQ(
-        std::system(("openssl req -in '" + (dir / "north.csr").string() + "' -noout -verify 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(Holds(request, "-----BEGIN CERTIFICATE REQUEST-----"));
+    // openssl req -verify checks the request's own signature. Its error output is kept along with
+    // its exit code, so a failure says what openssl objects to. This needs openssl on the PATH.
+    const ShellResult verified = Shell("openssl req -in '" + (dir / "north.csr").string() + "' -noout -verify 2>&1");
+    EXPECT_EQ(verified.exitCode, 0) << "openssl req says:\n" << verified.out;
 
     // A key in the field is replaced only when the user says so.
     Dialogs::Set_Next_Answer(Dialogs::Answer::No);
@@ -328,13 +345,20 @@
     // The program's own dialog, answered once it is up.
     std::optional<TlsPrompts::NewKey> answer;
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT inside the lambda only returns from the lambda, so the dialog would stay
-        // open.
-        ASSERT_NE(dialog, nullptr);
+        QDialog* dialog = Modal_Dialog();
+        if (!dialog) return;
         EXPECT_EQ(dialog->windowTitle(), "New key and certificate signing request");
-        dialog->findChild<QComboBox*>("CB_Key_Type")->setCurrentIndex(1);
-        dialog->findChild<QLineEdit*>("E_Subject")->setText("CN=gw40518-east");
+        auto* type = dialog->findChild<QComboBox*>("CB_Key_Type");
+        auto* subject = dialog->findChild<QLineEdit*>("E_Subject");
+        EXPECT_NE(type, nullptr) << "the dialog has no combo box CB_Key_Type";
+        EXPECT_NE(subject, nullptr) << "the dialog has no line edit E_Subject";
+        if (!type || !subject) {
+            // Closed all the same: left open, the dialog would keep newKey from returning.
+            dialog->reject();
+            return;
+        }
+        type->setCurrentIndex(1);
+        subject->setText("CN=gw40518-east");
         dialog->accept();
     });
     answer = TlsPrompts::Current().newKey(window.get(), state);
@@ -343,7 +367,9 @@
     EXPECT_EQ(answer->subject, "CN=gw40518-east");
 
     // Rejecting the dialog makes newKey return an empty optional.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    QTimer::singleShot(0, [] {
+        if (QDialog* dialog = Modal_Dialog()) dialog->reject();
+    });
     EXPECT_FALSE(TlsPrompts::Current().newKey(window.get(), state));
 }
 
